Resetting a body and rotating it each repeat the same sequence to move a node: store its position, derive the world position from originOffset, then refresh both render buffers. If one copy drifts, a node's simulated, world and drawn positions disagree. Keep that sequence in one place that both operations use, with every resulting position exactly as it is today.

A node's location is held in three forms: pos in the floating frame, worldPos, which is pos plus originOffset, and one RenderPosition entry in each of the two render buffers. The loop in reset and the loop in applyTransformation both bring these forms into line by hand. Each assigns node.pos, then computes node.worldPos from originOffset, then calls writeRenderPosition. The existing helper covers only the last step, so the rule that the three forms belong together is written out twice, and nothing in the helper's name or signature tells a reader that the other two assignments must come with it.

I widen the helper so that it covers the whole rule. placeNode takes the object's BeamObjectRecords, a node index and the new position, and it writes pos, worldPos and both buffers. It replaces writeRenderPosition, because keeping both would leave a way to refresh the buffers without the world position. The records struct already holds the node array, the render buffers and originOffset, and BeamObjectImpl derives from it publicly, so a file-local function can do this without a new member in the header. Merging the two loops is the other option, but I reject it: reset also recomputes dtOverMass for each node, and a rotation has no reason to do that.

The arithmetic must not change, since the library's vector types promise results that follow the order in which the operations are written. The rotation therefore keeps v, t and rotated as they are and passes pivot + rotated to the helper, which then adds originOffset to the stored pos with the operands in the same order as before. In applyTransformation the node reference has no other use, so reading nodes[i].pos directly is enough. In reset the reference stays, because dtOverMass is still assigned through it.

Take a node with spawnPos (1, 2, 3) and originOffset (10, 0, 0). Today reset gives pos (1, 2, 3), worldPos (11, 2, 3) and the entry {1, 0, 2, 3} in both buffers, and placeNode gives the same. For a rotation, take the quaternion (0, 0, 1, 0), a pivot at the origin and a node at (1, 0, 0). Then axis is (0, 0, -1), t is (0, -2, 0) and rotated is (-1, 0, 0). With the same originOffset, worldPos is (9, 0, 0) and both buffers hold -1 in x, under the present lines and the new ones alike.

placeNode reads originOffset at the moment of the call, just as the two loops do now, so a caller has to settle the offset before it places nodes. reset probably does so ahead of its loop, and I still have to check that. The spawn and loading code also call applyTransformation, and its signature stays the same. A test should compare pos, worldPos and both render buffers for one node after a reset and again after a rotation, with a nonzero originOffset so that a missing offset shows up.

@@ -20,11 +20,16 @@
 namespace {
 
 
-void writeRenderPosition(RenderPosition (&buffers)[2][kMaxNodes], int node, const float3& pos)
-{
-    const RenderPosition entry{pos.x, 0.0f, pos.y, pos.z};
-    buffers[0][node] = entry;
-    buffers[1][node] = entry;
+// Moves a node to pos (floating frame). Its world position and its entry in both render buffers
+// go with it, so the three never disagree; originOffset must already be the one to use.
+void placeNode(BeamObjectRecords& object, int index, const float3& pos)
+{
+    NodeCore& node = object.nodes[index];
+    node.pos = pos;
+    node.worldPos = object.originOffset + node.pos;
+    const RenderPosition entry{node.pos.x, 0.0f, node.pos.y, node.pos.z};
+    object.renderPositions[0][index] = entry;
+    object.renderPositions[1][index] = entry;
 }
 
 } // namespace
@@ -149,9 +154,7 @@
     for (int i = 0; i < node_count; ++i) {
         NodeCore& node = nodes[i];
         NodeProperties& props = nodeProperties[i];
-        node.pos = props.spawnPos;
-        node.worldPos = originOffset + node.pos;
-        writeRenderPosition(renderPositions, i, node.pos);
+        placeNode(*this, i, props.spawnPos);
         // A node in a gap below node_count was never defined and has no mass; it stays put
         // instead of getting an infinite dt / mass.
         node.dtOverMass = props.mass > 0.0f ? kSubstepTime / props.mass : 0.0f;
@@ -234,13 +237,10 @@
     const float3 axis(0.0f - q.x, 0.0f - q.y, 0.0f - q.z);
     const float w = q.w;
     for (int i = 0; i < node_count; ++i) {
-        NodeCore& node = nodes[i];
-        const float3 v = node.pos - pivot;
+        const float3 v = nodes[i].pos - pivot;
         const float3 t = axis.cross(v) * 2.0f;
         const float3 rotated = (v + t * w) + axis.cross(t);
-        node.pos = pivot + rotated;
-        node.worldPos = originOffset + node.pos;
-        writeRenderPosition(renderPositions, i, node.pos);
+        placeNode(*this, i, pivot + rotated);
     }
 }
 
